The PDB probe prints how many segments, publics and lines it read and describes just two addresses. When a count or description is wrong, nobody can see which entries the reader made. Running the probe with the argument `list` should also print every table entry; without it, the output must stay as it is.

After reading the table, `main` prints a `read` line whose last three numbers are the sizes of `Segments()`, `Publics()` and `Lines()`, and then describes addresses 0x18 and 0x48. That is enough for a pass or fail answer, but not for finding a cause. If one public too many turns up, the count rises by one and neither its name nor its address appears unless one of the two descriptions happens to hit it. `main` takes no arguments, so there is no way to ask for more short of changing the program.

I put the listing behind an argument instead of always printing it. The output is read by another program, and a test there probably expects a known set of lines, so extra ones could disturb it. More `Describe` calls would not do the job either, because they only answer for addresses that I already suspect. `TMapFile` offers its three arrays as const references, so walking them is simple and leaves the table unchanged for what follows.

Suppose the table holds a code segment for unit `u` with start 0x1010 and length 0x20, and line 12 at 0x1018. Today these only add one each to the first and third count. With `list` they also give `segment|1|1010|1030|u` and `line|1018|12`. The segment's second address is its end, start plus length, so gaps and overlaps between neighbours are easy to spot. Fields are separated by `|`, and a C++ name such as `operator|` can contain that character, so the name is the last field of its line.

An empty table lists nothing, because the loops have nothing to visit. Any other first argument is ignored, just as arguments have no effect today. The entries come in the order in which the table holds them, which also shows the result of sorting. A test should pin down that a run without arguments prints no `segment`, `public` or `line` lines, and that with `list` the number of each equals the matching count in the `read` line.

@@ -33,9 +33,22 @@
               TextToUtf8(info.publicName).c_str(), info.line);
 }
 
+// For the argument "list": every entry of the table, in the table's order.
+// Names stand last in their line, as they may contain a "|" themselves.
+void List(const TMapFile& table) {
+  for (const TMfSegment& segment : table.Segments())
+    std::printf("segment|%d|%x|%x|%s\n", segment.Code ? 1 : 0, segment.StartAddress,
+                segment.StartAddress + segment.Length, TextToUtf8(segment.Unit_).c_str());
+  for (const TMfPublic& entry : table.Publics())
+    std::printf("public|%d|%x|%s\n", entry.Code ? 1 : 0, entry.Address,
+                TextToUtf8(entry.Name).c_str());
+  for (const TMfLine& line : table.Lines())
+    std::printf("line|%x|%d\n", line.Address, line.Line);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The reader needs the PDB file to exist; the stand-in ignores its content.
   std::ofstream(NarrowText(Folder() + u"\\probe_module.pdb"), std::ios::binary) << "stand-in";
   const std::u16string module = Folder() + u"\\probe_module.exe";
@@ -48,6 +61,7 @@
               table.Lines().size());
   Describe(table, 0x18);
   Describe(table, 0x48);
+  if (argc > 1 && std::string(argv[1]) == "list") List(table);
 
   // The whole way for a module that is not loaded: its file gives the code
   // range (RVA $1000-$2000), the last unit reaches the end of code and no
